When a picture turns noisy or trails, there is no way to see what became of its temporal history. A pixel may start over because it came from outside the last frame, because another surface is there now, or because a shadow moved over it; a length cap may also shorten its history. All of this looks the same from outside. Setting TPL_ACCUMULATION_STATS in the environment should make each accumulation call print one line to stderr with the pixel counts for these outcomes and the mean history length. Without the variable, nothing is printed. The accumulated values stay the same in both cases.

The accumulation decides for each pixel how much of its past to trust, and then throws away the reason. In the loop, a lane that is set in `r.fresh` keeps the new light as it is. A lane that is not fresh gets a `kept` length, which can be limited by `longest`, limited again by `in.lengthCap`, or set back to one when the share of the light seen lies outside the range of the taps. What leaves the function is only a colour (plain and, if asked for, modulated), moments, a length, a variance and, if asked for, the pixel's surface.

That makes tuning hard. A length of 1 in the output can mean that the previous position lies off the last frame, that the taps show something else, that a shadow moved, or that the cap is very low. Each cause points to a different setting: the first needs none, the second is probably about the depth and normal agreement, the third is about the light. Someone who looks at a noisy region has to guess which one applies.

I want counts of these outcomes, kept exclusive so that they add up to the pixels of the call. The categories are outside, other surface, shadow moved, and kept, with capped as a subset of kept. A pixel that is both capped and under a moved shadow goes to the shadow, because that test comes later and decides its final length.

The counts are gathered where the decisions are taken, since the outputs cannot tell the causes apart afterwards. `AccumulateRows` gets one more argument, a pointer to a tally, which is null in normal operation. The public `accumulateRows` keeps its signature, so the reconstruction and the tests call it as they do today. With a null pointer the extra work is a few branches, and the values written do not depend on the tally at all.

To split the fresh pixels, I test the previous position itself in a small helper that runs only when a tally is wanted. A position has a tap inside the history only if it is greater than -1 and less than the width, and likewise for the height. Written as the negation of those comparisons, the test also puts NaN and infinite positions outside. The alternative is a second mask computed inside `reproject`, but that adds work to every vector of every frame for a diagnostic that is mostly off.

The boundary needs some care. At exactly -1, the only tap inside the frame has weight zero, so the position counts as outside, which is right. A position a tiny fraction of a pixel further in has a tap in the frame, but its weight is probably too small to be accepted as history, so the pixel is fresh and lands under other surface. That strip is so thin that I accept it and say so in the comment on the field.

For the moved shadow I give the existing condition a name, `shadowMoved`, and use the same mask for the length's reset and for the count, so the two cannot drift apart. I also keep the length before the cap as `grown`. A pixel is capped when its final `kept` is less than `grown` and its shadow did not move. Comparing the final value also covers a cap below one, which `largerOf(kept, one)` raises back to one.

Take a pixel whose taps average a length of 12, with a longest history of 32 and a cap of 6. Today `kept` goes from 13 to 6 and nothing records it; with the tally `grown` is 13, `kept` is still 6, and the pixel adds one to capped. If the surface now sees 0.4 of the light while its taps saw between 0.8 and 1.0, `kept` becomes 1 in both versions, and the pixel counts under shadow moved and not under capped.

For the fresh side, take a history 320 pixels wide. A previous x of -1.5 is not greater than -1, so the pixel counts as outside. A previous x of -0.5 has a tap in column 0 with half the weight, so if that pixel comes out fresh, the reason is the surface, and it counts there. At present both just keep their new light.

Lanes past the end of a row are the trap here. The loop handles the last part of a row with a full vector, of which only `count` lanes are stored. With eight lanes and a row of ten pixels, the second vector holds two real pixels, and counting all its lanes would add six that do not exist. Every count of lanes therefore goes through one helper that masks the vector to its first `count` lanes.

The mean length could come from a vector sum, but the order of a float sum then depends on the vector width, and the reported figure could differ slightly between targets. Instead, once a row is finished, I add up its stored lengths one by one in double precision. This also covers the case without previous positions, where every length is one and the report says outright that there is no history to follow.

The reconstruction hands ranges of rows to a thread pool, so several calls run at the same time for one frame. Each call keeps its tally on its own stack and prints one line with a single `fprintf`, so the calls share no mutable counters. Nothing at this level marks the end of a frame, so I print per call rather than per frame. The line gives counts instead of percentages, because the counts of a frame's bands can simply be added. The mean length has to be weighted by the pixel count, which is on the same line.

An environment variable fits better than a new setting, since a setting would have to be declared elsewhere and is about the picture rather than about watching it. It is read once into a function-local static, whose initialisation is safe across threads. Unset, empty or 0 means off. The tally type is needed by every target's copy of the code, and `foreach_target` includes this source again for each of them, so the type needs its own guard to be defined only once; `HWY_ONCE` would come too late.

A test should compare the outputs with and without the variable byte for byte, and check that the counts add up for a width that is not a multiple of the lanes. It should also place one pixel in each category and read the line from stderr. Because the variable is read only once per process, the two states need separate processes, and the variable has to be set before the first call. I have not built or run any of this yet.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,27 @@
 #include "reconstruct/plane_reader-inl.h"
 #include "render/prefetch.h"
 #include "render/record_fields-inl.h"
+
+// foreach_target includes this file once more per target: what the targets
+// share is defined the first time only.
+#ifndef TPL_RECONSTRUCT_HISTORY_TALLY
+#define TPL_RECONSTRUCT_HISTORY_TALLY
+namespace tpl_accumulation {
+
+// What became of the history of a call's pixels, for the report
+// (historyReported). A pixel counts in at most one of outside, otherSurface
+// and shadowMoved; the others kept their history.
+struct HistoryTally {
+    size_t pixels = 0;
+    size_t outside = 0;       // came from outside the last frame, or from nowhere (not finite)
+    size_t otherSurface = 0;  // no tap there shows the same surface (or only by a sliver at the frame's edge)
+    size_t shadowMoved = 0;   // the same surface, but it sees more or less of the light than its taps did
+    size_t capped = 0;        // kept, but cut short by lengthCap
+    double frames = 0.0;      // the new lengths' sum
+};
+
+}  // namespace tpl_accumulation
+#endif  // TPL_RECONSTRUCT_HISTORY_TALLY
 
 HWY_BEFORE_NAMESPACE();
 namespace tpl_accumulation {
@@ -262,8 +285,24 @@
     return buffer;
 }
 
+// How many of a vector's first count lanes are in m (the lanes past the row's
+// end are no pixels).
+HWY_INLINE size_t pixelsIn(DF d, MF m, size_t count) {
+    return hn::CountTrue(d, hn::And(hn::FirstN(d, count), m));
+}
+
+// The previous positions none of whose taps lies in the history; a NaN is
+// such a position too.
+HWY_INLINE MF outsideHistory(DF d, const HistoryView& hist, VF atX, VF atY) {
+    const VF minusOne = hn::Set(d, -1.0f);
+    const MF inX = hn::And(hn::Gt(atX, minusOne), hn::Lt(atX, hn::Set(d, static_cast<float>(hist.width))));
+    const MF inY = hn::And(hn::Gt(atY, minusOne), hn::Lt(atY, hn::Set(d, static_cast<float>(hist.height))));
+    return hn::Not(hn::And(inX, inY));
+}
+
+// Counts into tally what became of the history, unless it is null.
 void AccumulateRows(const ReconstructionSettings& s, const AccumulationInput& in, const HistoryView& hist,
-                    const AccumulatedFrame& out, int y0, int y1) {
+                    const AccumulatedFrame& out, int y0, int y1, HistoryTally* tally) {
     if (y1 <= y0) return;
     const DF d;
     const DI di;
@@ -328,13 +367,24 @@
                 hn::LoadInterleaved2(d, padded(previous + 2 * p, 2, count, lanes, tailPrevious), atX, atY);
                 const VF slope = depthSlope(d, depthRows, x, y, g.object, g.hitDepth);
                 const Reprojected r = reproject(d, s, in, hist, atX, atY, g, slope);
+                if (tally) {
+                    const MF outside = outsideHistory(d, hist, atX, atY);
+                    tally->outside += pixelsIn(d, outside, count);
+                    tally->otherSurface += pixelsIn(d, hn::AndNot(outside, r.fresh), count);
+                }
                 if (!hn::AllTrue(d, r.fresh)) {
-                    VF kept = smallerOf(hn::Add(r.length, one), longest);
+                    const VF grown = smallerOf(hn::Add(r.length, one), longest);
+                    VF kept = grown;
                     if (in.lengthCap) kept = smallerOf(kept, hn::LoadU(d, padded(in.lengthCap + p, 1, count, lanes, tailCap)));
                     // A shadow moved over the surface: what it had gathered is the old
                     // light. (Cut short in proportion instead, the trail measured longer.)
-                    kept = hn::IfThenElse(hn::Or(hn::Gt(seen, r.mostSeen), hn::Lt(seen, r.leastSeen)), one, kept);
+                    const MF shadowMoved = hn::Or(hn::Gt(seen, r.mostSeen), hn::Lt(seen, r.leastSeen));
+                    kept = hn::IfThenElse(shadowMoved, one, kept);
                     kept = largerOf(kept, one);
+                    if (tally) {
+                        tally->shadowMoved += pixelsIn(d, hn::AndNot(r.fresh, shadowMoved), count);
+                        tally->capped += pixelsIn(d, hn::AndNot(hn::Or(r.fresh, shadowMoved), hn::Lt(kept, grown)), count);
+                    }
                     VF plain = alpha;
                     if (still) {
                         // How far the surface moved in the view, in output pixels.
@@ -401,6 +451,12 @@
             std::memcpy(out.length + p, tailLength, count * sizeof(float));
             std::memcpy(out.variance + p, tailVariance, count * sizeof(float));
         }
+        if (tally) {
+            // One by one, so that every target reports the same mean.
+            const float* const lengths = out.length + static_cast<size_t>(y) * w;
+            tally->pixels += static_cast<size_t>(w);
+            for (int x = 0; x < w; ++x) tally->frames += lengths[x];
+        }
     }
 }
 
@@ -412,6 +468,36 @@
 
 namespace tpl_accumulation {
 HWY_EXPORT(AccumulateRows);
+
+namespace {
+
+// Whether each call reports what became of the history: where the environment
+// sets TPL_ACCUMULATION_STATS to anything but 0. Read once.
+bool historyReported() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("TPL_ACCUMULATION_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// One line for a call's rows, in pixels rather than shares: the threads each
+// take some rows of a frame, and their counts add up.
+void reportHistory(const HistoryTally& tally, const AccumulationInput& in, int y0, int y1) {
+    if (!in.previous) {
+        std::fprintf(stderr, "accumulation: rows %d to %d of %dx%d: %zu pixels, all new (no previous positions)\n", y0,
+                     y1 - 1, in.width, in.height, tally.pixels);
+        return;
+    }
+    const size_t kept = tally.pixels - tally.outside - tally.otherSurface - tally.shadowMoved;
+    std::fprintf(stderr,
+                 "accumulation: rows %d to %d of %dx%d: %zu pixels, history kept %zu (capped %zu), "
+                 "lost: outside %zu, other surface %zu, shadow moved %zu; mean length %.2f\n",
+                 y0, y1 - 1, in.width, in.height, tally.pixels, kept, tally.capped, tally.outside, tally.otherSurface,
+                 tally.shadowMoved, tally.frames / static_cast<double>(tally.pixels));
+}
+
+}  // namespace
 }  // namespace tpl_accumulation
 
 float demodulated(float light, float albedo, float smallest) {
@@ -420,7 +506,11 @@
 
 void accumulateRows(const ReconstructionSettings& settings, const AccumulationInput& in, const HistoryView& history,
                     const AccumulatedFrame& out, int y0, int y1) {
-    HWY_DYNAMIC_DISPATCH(tpl_accumulation::AccumulateRows)(settings, in, history, out, y0, y1);
+    tpl_accumulation::HistoryTally tally;
+    HWY_DYNAMIC_DISPATCH(tpl_accumulation::AccumulateRows)
+    (settings, in, history, out, y0, y1, tpl_accumulation::historyReported() ? &tally : nullptr);
+    // Without a report asked for, nothing was counted.
+    if (tally.pixels > 0) tpl_accumulation::reportHistory(tally, in, y0, y1);
 }
 
 #endif  // HWY_ONCE
